The decoders for image indexes, manifests, configurations, descriptors and descriptor platforms each list their JSON keys in one array and handle them in a switch by array position. The configuration decoder does this twice, once for the nested "config" object. A key inserted or reordered without renumbering the cases still compiles, and values then land silently in the wrong field. Rework these decoders so that each key is stated together with what reads its value and no position has to be kept in step. Accepted documents, decoded results and error texts must stay exactly as they are.

All five decoders in this code share one shape. A static array named `kKeys` holds the member names, `ReadObject` matches a key against that array and passes the matching position to a callback, and the callback switches on the position. The name of a member and the field it fills are therefore connected only by a number that somebody counted by hand.

The comment in `ReadPlatform` admits this: the array and the case numbers must be changed together, and the same holds for the other `ReadObject` calls. Nothing enforces the rule. The switch is on a plain `size_t`, so the compiler has no enumerators to compare the cases with, and an array with more entries than the switch has cases still compiles.

The configuration decoder shows how awkward this already is. Its array reads architecture, os, variant, config, created, but its cases appear in the order 0, 1, 2, 4, 3, because the long nested case was placed last. Inside case 3 there is a second switch, over the positions of `kRunKeys`, with its own count starting at 0. To check that "created" goes to `out.created`, a reader has to count to the fifth name and then look for case 4 above case 3.

The failure this invites is a quiet one. Suppose somebody puts "author" at the front of that configuration array and adds a case 5 for it. For `{"os":"linux"}`, "os" is at position 1 today and case 1 stores "linux" in `out.os`. After the insertion "os" is at position 2, so case 2 stores "linux" in `out.variant` and `out.os` stays empty. Both fields are strings, so the decoder records no type mismatch either.

That would matter to callers. The signed publication and the release proof both decode image configurations, and a platform read into the wrong field would probably travel on into what they check or state. The index and manifest decoders feed the image selection and the publication in the same way.

What I want is that a key and the code that reads its value are written as one unit. I introduce a small struct, `KnownMember`, with a `key` and a `read` callback, and a method on `DocumentReader`, `ReadMembers`, that takes a braced list of them. It copies the keys into an array in list order, hands that array to `ReadObject`, and calls the `read` of whichever position comes back. The position still exists, but only inside those few lines, where both sides of it come from the same list.

I considered an enum per document, with the enumerators as case labels. That gives the numbers names, but the enumerators and the string array would still be two lists to keep in the same order, so the real coupling would survive. I also considered comparing the key text in an if chain over `ReadMap`. That would lose the matching rule of `ReadObject`, which tries an exact match first and then simple case folding, and also the field path that it maintains for mismatch messages. Staying on `ReadObject` keeps both without any new matching code.

A static table of function pointers would be another possibility. Each row would then need a lambda that takes the reader and the record as parameters, which makes every row longer for no gain in safety. Lambdas that capture by reference are shorter, and the file already passes `std::function` callbacks to the decoder. The cost is that a descriptor builds eight callbacks each time it is read. Each one captures only the reader and the record, so it probably fits the small buffer of `std::function`, and the keys live in a `std::array` without allocation. I expect that to be small beside decoding the descriptor's strings, and I accept it.

Lifetimes need a look, because the callbacks hold references. The braced list is a temporary that lives until the end of the full expression containing the `ReadMembers` call, and the key array is a local of `ReadMembers`. `ReadObject` runs its callbacks before it returns, so both outlive every use. The decoder's path refers to the caller's names during an active `ReadObject` call, and that is satisfied too, including in the nested "config" case, where the outer call is still running while the inner one works.

Order matters in one respect. `ReadObject` lets the first matching name win within each matching step, so I keep each list in the order of its present array. "created" therefore stays last in the configuration, after "config", and the nested list for Entrypoint, Cmd and Labels sits directly inside the "config" entry. The set of names and their order are then the same as what `ReadObject` receives today.

As a concrete check I take `{"created":"2024-01-01T00:00:00Z","config":{"Cmd":["sh"]}}`. Today "created" gives position 4 and case 4 fills `out.created`; "config" gives 3, the nested "Cmd" gives 1, and `out.cmd` becomes one element, "sh". With the lists, the positions returned are again 4, 3 and 1, and they select the entries whose keys are "created", "config" and "Cmd". The result is the same. Adding "author" at the front would now shift every position and every entry together, so "os" would still reach `out.os`.

The result of `ReadObject` has to come through as well. `ReadPlatform` stores its copy only when the outcome is `kValue`, so `ReadMembers` returns what `ReadObject` returned. The other callers ignore the value, as they do now. The null handling in `ReadPlatform`, which resets the platform before any object is read, stays where it is, ahead of the call.

Two comments become false and need replacing. The warning in `ReadPlatform` about changing the array and the case numbers together no longer describes anything, so it goes. The comment above `DecodeImageConfiguration` speaks of a nested `ReadObject` with its own key table and of keys that have no case. It should speak of a nested list instead, and still say that other keys leave no trace in the result.

The public functions keep their signatures, so callers have nothing to adapt. A useful test gives every known member of each document a distinct value and checks that each one arrives in its own field, since equal or missing values would hide a swap. It should also include a key in different case, such as "MEDIATYPE", and a wrong type inside "config", so that case folding and the path in the mismatch text stay pinned. The index fuzzer already decodes and encodes documents, which probably gives the index and descriptor lists a further check.

@@ -8,6 +8,7 @@
  */
 #include "oci/oci_layout.h"
 
+#include <array>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -55,6 +56,14 @@
 
 namespace {
 
+// One member that a document may have: its key and what reads its value. `read` runs with the
+// decoder's cursor on the value and stores it through the references it captured, so it must not
+// outlive the record it fills.
+struct KnownMember {
+  std::string_view key;
+  std::function<void()> read;
+};
+
 // Decoding state beside the JSON reader's own: a digest that breaks the
 // digest rule makes the document undecodable whatever came before it; bad
 // base64 counts like a type mismatch (the first of either is reported).
@@ -68,6 +77,19 @@
   // DecodeDocument may return it first.
   void NoteValueError(Error e) {
     if (!value_error && !d.mismatch()) value_error = std::move(e);
+  }
+
+  // Reads an object by a list of its known members and returns what ReadObject found. Each key
+  // stands beside its reader, so members can be added or moved without counting positions. The
+  // order of the list still has a meaning: where a key of the document fits two names equally
+  // well, the earlier one gets the value.
+  template <size_t N>
+  json::Got ReadMembers(const KnownMember (&members)[N]) {
+    // ReadObject wants the names side by side. They stay alive here until it returns, as the path
+    // it keeps for mismatch messages requires.
+    std::array<std::string_view, N> keys;
+    for (size_t i = 0; i < N; ++i) keys[i] = members[i].key;
+    return d.ReadObject(keys, [&members](size_t i) { members[i].read(); });
   }
 
   // Stops early only on a type mismatch, which the decoder keeps itself; any other outcome goes
@@ -126,25 +148,19 @@
   // second object under the same key adds to the first, and the copy is stored only if an object
   // was really read.
   void ReadPlatform(std::optional<DescriptorPlatform>& out) {
-    static constexpr std::string_view kKeys[] = {"architecture", "os",      "os.version",
-                                                 "os.features",  "variant", "features"};
     if (d.Peek() == json::Type::kNull) {
       d.Skip();
       out.reset();
       return;
     }
     DescriptorPlatform p = out.value_or(DescriptorPlatform{});
-    // The callback receives the position of the key in kKeys, so the array and the case numbers
-    // must be changed together. The same holds for the other ReadObject calls here.
-    json::Got got = d.ReadObject(kKeys, [&](size_t i) {
-      switch (i) {
-        case 0: d.ReadString(p.architecture); break;
-        case 1: d.ReadString(p.os); break;
-        case 2: d.ReadString(p.osVersion); break;
-        case 3: ReadStringList(p.osFeatures); break;
-        case 4: d.ReadString(p.variant); break;
-        case 5: ReadStringList(p.features); break;
-      }
+    json::Got got = ReadMembers({
+        {"architecture", [&] { d.ReadString(p.architecture); }},
+        {"os", [&] { d.ReadString(p.os); }},
+        {"os.version", [&] { d.ReadString(p.osVersion); }},
+        {"os.features", [&] { ReadStringList(p.osFeatures); }},
+        {"variant", [&] { d.ReadString(p.variant); }},
+        {"features", [&] { ReadStringList(p.features); }},
     });
     if (got == json::Got::kValue) out = std::move(p);
   }
@@ -152,19 +168,15 @@
   // Fills the descriptor in place: a key missing from the document leaves the field as the caller
   // passed it.
   void ReadDescriptor(Descriptor& out) {
-    static constexpr std::string_view kKeys[] = {"mediaType", "size",        "digest",   "data",
-                                                 "urls",      "annotations", "platform", "artifactType"};
-    d.ReadObject(kKeys, [&](size_t i) {
-      switch (i) {
-        case 0: d.ReadString(out.mediaType); break;
-        case 1: d.ReadInt64(out.size); break;
-        case 2: ReadDigest(out.digest); break;
-        case 3: ReadBase64(out.data); break;
-        case 4: ReadStringList(out.urls); break;
-        case 5: ReadStringMap(out.annotations); break;
-        case 6: ReadPlatform(out.platform); break;
-        case 7: d.ReadString(out.artifactType); break;
-      }
+    ReadMembers({
+        {"mediaType", [&] { d.ReadString(out.mediaType); }},
+        {"size", [&] { d.ReadInt64(out.size); }},
+        {"digest", [&] { ReadDigest(out.digest); }},
+        {"data", [&] { ReadBase64(out.data); }},
+        {"urls", [&] { ReadStringList(out.urls); }},
+        {"annotations", [&] { ReadStringMap(out.annotations); }},
+        {"platform", [&] { ReadPlatform(out.platform); }},
+        {"artifactType", [&] { d.ReadString(out.artifactType); }},
     });
   }
 
@@ -214,63 +226,50 @@
 
 }  // namespace
 
-// The run settings sit one level down under "config", hence the nested ReadObject with its own key
-// table. Keys in neither table have no case here and leave no trace in the result.
+// The run settings sit one level down under "config", hence the nested member list. Keys in
+// neither list are skipped and leave no trace in the result.
 Result<ImageConfiguration> DecodeImageConfiguration(std::string_view document) {
   return DecodeDocument<ImageConfiguration>(
       document, json::Mode::kWholeDocument, [](DocumentReader& r, ImageConfiguration& out) {
-        static constexpr std::string_view kKeys[] = {"architecture", "os", "variant", "config", "created"};
-        static constexpr std::string_view kRunKeys[] = {"Entrypoint", "Cmd", "Labels"};
-        r.d.ReadObject(kKeys, [&](size_t i) {
-          switch (i) {
-            case 0: r.d.ReadString(out.architecture); break;
-            case 1: r.d.ReadString(out.os); break;
-            case 2: r.d.ReadString(out.variant); break;
-            case 4: r.d.ReadString(out.created); break;
-            case 3:
-              r.d.ReadObject(kRunKeys, [&](size_t j) {
-                switch (j) {
-                  case 0: r.ReadStringList(out.entrypoint); break;
-                  case 1: r.ReadStringList(out.cmd); break;
-                  case 2: r.ReadStringMap(out.labels); break;
-                }
-              });
-              break;
-          }
+        r.ReadMembers({
+            {"architecture", [&] { r.d.ReadString(out.architecture); }},
+            {"os", [&] { r.d.ReadString(out.os); }},
+            {"variant", [&] { r.d.ReadString(out.variant); }},
+            {"config",
+             [&] {
+               r.ReadMembers({
+                   {"Entrypoint", [&] { r.ReadStringList(out.entrypoint); }},
+                   {"Cmd", [&] { r.ReadStringList(out.cmd); }},
+                   {"Labels", [&] { r.ReadStringMap(out.labels); }},
+               });
+             }},
+            {"created", [&] { r.d.ReadString(out.created); }},
         });
       });
 }
 
 Result<ImageIndexDocument> DecodeImageIndexDocument(std::string_view document, json::Mode mode) {
   return DecodeDocument<ImageIndexDocument>(document, mode, [](DocumentReader& r, ImageIndexDocument& out) {
-    static constexpr std::string_view kKeys[] = {"schemaVersion", "mediaType", "manifests", "annotations",
-                                                 "subject"};
-    r.d.ReadObject(kKeys, [&](size_t i) {
-      switch (i) {
-        case 0: r.d.ReadInt64(out.schemaVersion); break;
-        case 1: r.d.ReadString(out.mediaType); break;
-        case 2: r.ReadDescriptorList(out.manifests); break;
-        case 3: r.ReadStringMap(out.annotations); break;
-        case 4: r.ReadOptionalDescriptor(out.subject); break;
-      }
+    r.ReadMembers({
+        {"schemaVersion", [&] { r.d.ReadInt64(out.schemaVersion); }},
+        {"mediaType", [&] { r.d.ReadString(out.mediaType); }},
+        {"manifests", [&] { r.ReadDescriptorList(out.manifests); }},
+        {"annotations", [&] { r.ReadStringMap(out.annotations); }},
+        {"subject", [&] { r.ReadOptionalDescriptor(out.subject); }},
     });
   });
 }
 
 Result<ImageManifest> DecodeImageManifest(std::string_view document, json::Mode mode) {
   return DecodeDocument<ImageManifest>(document, mode, [](DocumentReader& r, ImageManifest& out) {
-    static constexpr std::string_view kKeys[] = {"schemaVersion", "mediaType",   "config",      "layers",
-                                                 "annotations",   "subject",     "artifactType"};
-    r.d.ReadObject(kKeys, [&](size_t i) {
-      switch (i) {
-        case 0: r.d.ReadInt64(out.schemaVersion); break;
-        case 1: r.d.ReadString(out.mediaType); break;
-        case 2: r.ReadDescriptor(out.config); break;
-        case 3: r.ReadDescriptorList(out.layers); break;
-        case 4: r.ReadStringMap(out.annotations); break;
-        case 5: r.ReadOptionalDescriptor(out.subject); break;
-        case 6: r.d.ReadString(out.artifactType); break;
-      }
+    r.ReadMembers({
+        {"schemaVersion", [&] { r.d.ReadInt64(out.schemaVersion); }},
+        {"mediaType", [&] { r.d.ReadString(out.mediaType); }},
+        {"config", [&] { r.ReadDescriptor(out.config); }},
+        {"layers", [&] { r.ReadDescriptorList(out.layers); }},
+        {"annotations", [&] { r.ReadStringMap(out.annotations); }},
+        {"subject", [&] { r.ReadOptionalDescriptor(out.subject); }},
+        {"artifactType", [&] { r.d.ReadString(out.artifactType); }},
     });
   });
 }
